The tests for RecordPicture leave part of its promise about bad input unchecked. For damaged bytes they cut only a JPEG. For oversized pictures they use one size far beyond the limit and pass no box size. For the picture box they never try a ratio that is not a number. Please cover PNG data that is cut short, pictures just over the pixel limit or with an extremely large pixel count, both with and without a box size, and ratios that are not a number or hugely negative. The bytes come from the database and may be anything, so a regression here could take the station down.

RecordPicture::decode promises a null image for bytes that are no image, are damaged or are too large, and RecordPicture::box promises the full width when the ratio is 0, negative or not a number. The tests check this promise only in part. The damaged case is a JPEG cut to 20 bytes, the oversized case is a PNG header that claims 20000 x 20000 pixels, and the bad ratios are 0 and -2, with 1e30 as the absurdly large one. The behaviour itself is documented, so what I need is coverage, and RecordPicture does not have to change.

The first gap is truncation. A JPEG that ends after 20 bytes says little about PNG, which goes through a different reader in Qt. I want three cuts of a 64 x 64 PNG: 8 bytes, which is the bare signature, 20 bytes, which ends inside the header chunk straight after the width, and half of the encoded length. The 8-byte cut matters because the signature alone is enough to identify the format, while nothing behind it can be decoded. I leave out a JPEG cut in the middle of its pixel data, because JPEG decoders commonly fill in the missing rows and return an image, and I do not want to assert a result that depends on the library.

The second gap is the pixel limit. MaxPixels is 64,000,000, but 20000 x 20000 is 400,000,000, so a limit that is several times too generous would still refuse it. The PNG is also a weak carrier for this check. Its header chunk is protected by a checksum, so a header with overwritten dimensions is probably refused as damaged as well, and a null result does not show which reason applied. I could compute a fresh checksum in the test, but that takes more code than the case deserves.

BMP is simpler, because its header has no checksum and stores width and height as little-endian 32-bit values at offsets 18 and 22. A small helper, bmpClaiming, encodes the 8 x 8 sample as BMP and writes the wanted dimensions there. To show that these offsets really are the ones being read, I first claim 8 x 4. The pixel data is sufficient for that, so decode has to return an image of size 8 x 4. Without this control, a mistake in the helper could make the refusals pass for the wrong reason.

Two claimed sizes then have to be refused. The first, 8001 x 8000, is 64,008,000 pixels, just over the limit. The second, 65536 x 65537, is 4,295,032,832 pixels, and that product wraps to 65,536 in 32-bit arithmetic, which would look like a tiny picture. An ASSERT_GT on the 64-bit product compares each size with MaxPixels, so if somebody raises the limit later, the test says that its sizes are out of date instead of failing in a confusing way.

Each oversized picture is decoded once without a box size and once with QSize(400, 300). The header states the refusal without any exception for a box, and the boxed call is the one that matters to a view that stretches the picture anyway. I do not assert that a picture of exactly 64,000,000 pixels is accepted. It would need about 256 MB at four bytes per pixel, and Qt's own allocation limit could refuse it, depending on the version.

The third gap is the ratio. With 0 or -2, box(1024, 55, 600, ratio) is expected to give QRect(0, 55, 1024, 545). NaN needs its own check because every ordered comparison with it is false, so a guard written as ratio <= 0 would let it through to the width calculation. I expect the same full-width rectangle for NaN, for negative infinity and for -1e30, since the header names both the negative and the not-a-number case. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

The existing checks all stay as they are, including the 20000 x 20000 PNG, which is still a useful example of a damaged and oversized file. The loops print the cut length, the claimed width or the ratio on failure, so that a broken case can be identified directly. Since each expectation follows from what the RecordPicture header documents, I expect the tests to pass against the present implementation. If one of them does not, it has found a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <limits>
 
 using glimora::query::RecordPicture;
 
@@ -22,6 +23,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
     return image;
+}
+
+// An 8 x 8 BMP whose header claims another size. Unlike PNG, BMP has no checksum that would
+// give the change away; width and height are little-endian at the offsets 18 and 22.
+QByteArray bmpClaiming(int width, int height)
+{
+    QByteArray bytes = encoded(sample(8, 8), "BMP");
+    for (int i = 0; i < 4; ++i) {
+        bytes[18 + i] = char((width >> (8 * i)) & 0xFF);
+        bytes[22 + i] = char((height >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,11 +58,28 @@
         RecordPicture::decode(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0')).isNull());
     const QByteArray jpeg = encoded(sample(64, 64), "JPEG");
     EXPECT_TRUE(RecordPicture::decode(jpeg.left(20)).isNull());
+    // A PNG cut after its signature, inside its header and halfway through.
+    const QByteArray png = encoded(sample(64, 64), "PNG");
+    for (const int length : { 8, 20, int(png.size() / 2) })
+        EXPECT_TRUE(RecordPicture::decode(png.left(length)).isNull()) << length;
     // A PNG header that claims 20000 x 20000 pixels (400 megapixels) is refused before decoding.
     QByteArray huge = encoded(sample(8, 8), "PNG");
     const uchar size[] = { 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20 };
     huge.replace(16, 8, QByteArray(reinterpret_cast<const char*>(size), 8));
     EXPECT_TRUE(RecordPicture::decode(huge).isNull());
+}
+
+TEST(RecordPictureTest, RefusesTooManyPixelsWithAndWithoutABox)
+{
+    // The claimed size is the one that counts: half the height decodes at half the height.
+    EXPECT_EQ(RecordPicture::decode(bmpClaiming(8, 4)).size(), QSize(8, 4));
+    // Just over the limit, and a product that wraps to a mere 65536 in 32 bits.
+    for (const QSize& size : { QSize(8001, 8000), QSize(65536, 65537) }) {
+        ASSERT_GT(qint64(size.width()) * size.height(), RecordPicture::MaxPixels);
+        const QByteArray bytes = bmpClaiming(size.width(), size.height());
+        EXPECT_TRUE(RecordPicture::decode(bytes).isNull()) << size.width();
+        EXPECT_TRUE(RecordPicture::decode(bytes, QSize(400, 300)).isNull()) << size.width();
+    }
 }
 
 TEST(RecordPictureTest, DecodesLargePicturesAtTheSizeOfTheirBox)
@@ -70,4 +100,8 @@
     EXPECT_EQ(RecordPicture::box(1024, 55, 600, 0), QRect(0, 55, 1024, 545));
     EXPECT_EQ(RecordPicture::box(1024, 55, 600, -2), QRect(0, 55, 1024, 545));
     EXPECT_EQ(RecordPicture::box(1024, 55, 600, 1e30), QRect(0, 55, 1024, 545));
+    // So does a ratio that is not a number or hugely negative.
+    using Limits = std::numeric_limits<double>;
+    for (const double ratio : { Limits::quiet_NaN(), -Limits::infinity(), -1e30 })
+        EXPECT_EQ(RecordPicture::box(1024, 55, 600, ratio), QRect(0, 55, 1024, 545)) << ratio;
 }
